Simplify how chat notifications ask the notification centre about permission. Reading the permission status and requesting permission each open their own one-shot channel, wrap its sending end and wait. Each completion block is built in a separate function, away from the call it answers. Both copies depend on the same unstated rule: the waiting thread must not keep the sending end alive, or a completion block dropped uncalled would leave it waiting forever. Have that sequence and its rule written down once, with lighter bookkeeping for repeated completion calls. Results, the warning text and the requested options must stay the same.

Both permission functions turn a callback into a blocking call. `permission_status` opens a `shell::OneShot` channel, moves the sender into a `SenderSlot` behind a `shared_ptr`, passes that to `on_notification_settings` to get a completion block, gives the block to the centre and waits on the receiver. `request_permission` does the same with `bool`, `on_authorization_answer` and a final `value_or(false)`. The two differ only in the value type, the call on the centre, what the block does before it sends and that final `value_or(false)`.

The repetition matters because the sequence has an ownership rule that is easy to break. `receiver.wait()` returns when a value arrives or when the sender is destroyed. If the centre destroys the block uncalled, the wait ends only because the block held the last reference to the `SenderSlot`. Today that holds because `std::make_shared` is evaluated inside the argument list, so no local variable owns the slot during the wait. Somebody who moves the slot into a named local for readability would create a hang in exactly that case, and neither function says so.

I therefore want one function template, `wait_for_answer`, that opens the channel, makes the slot, passes it to a callable and waits. The callable receives the slot as a temporary and moves it into the completion block. Once the callable returns, the waiting frame holds no reference to the slot, and the local `sender` has been moved from, so it no longer refers to the channel. The comment above the template can state this rule in the one place where it applies.

With that in place, `on_notification_settings` and `on_authorization_answer` have no reason to exist as separate functions. Each has one purpose and spells out a `std::function` type only to return a lambda. Written inside the callable, the lambda stands next to the centre method that receives it, so a reader sees the question and the handling of its answer together. The centre's methods still take `std::function` parameters, and the lambdas convert to them because a captured `shared_ptr` is copyable.

That copyability is also why I keep `SenderSlot` and its `shared_ptr`. `OneShot::Sender` can only be moved, and `std::function` requires a copyable target, so the sender cannot be captured directly. Changing the completion types to a move-only wrapper would alter the centre's interface and every implementation of it, which is far too much for this purpose.

`SenderSlot` itself can be smaller. It uses a mutex and an `std::optional` around the sender just to decide which call comes first: the first call moves the sender out, resets the optional and sends, and a later call sees an empty optional. An `std::atomic<bool>` expresses that decision directly. `sent_.exchange(true)` returns false to exactly one caller, and only that caller touches `sender_`. Two completion calls on different threads therefore still cannot both use the sender.

Leaving the sender in the slot after sending is safe. `Sender::send` resets its own pointer to the channel once it has stored the value and notified the receiver, so the destructor that runs later finds nothing to close. If no call ever happens, the destructor of `sender_` runs together with the slot, marks the sender as gone and wakes the receiver. That is the same path as now, without the optional in between.

Take a centre that calls the settings block twice, first with status 2 and then with status 1. At present the first call takes the sender out of the optional and sends 2, the second returns at `if (!sender_)`, and `permission_status` returns 2. With the flag, the first `exchange` returns false and 2 is sent, while the second returns true and sends nothing. The result is again 2. If the block is destroyed uncalled, the result is an empty optional both before and after.

For `request_permission`, take an answer of `granted` equal to false with an error whose description is "no server". Today the block logs "[OxelNotif] requestAuthorization falhou: no server" and then sends false, so the function returns false. The new block keeps the warning ahead of the send, so the record is still written before the waiting thread can continue. A block that is never called also still yields false, because `value_or(false)` is applied to what `wait_for_answer` returns.

The status has to keep its own distinction, so the template must return `std::optional<T>` and not choose a fallback. `AuthorizationStatus` is a signed integer whose values may lie outside the named constants, and no number could safely mean that the centre gave no answer. The notifications module passes the result of `permission_status` on to build its own answer, so an empty optional has to keep reaching it. Only `request_permission` folds the missing answer into false. The badge, sound and alert options stay exactly as they are.

I considered adding a timeout, since `OneShot` also has `wait_for`. I leave it out because the centre's interface sets no limit on how long an answer may take, and a time limit would turn a late yes into a false. It would also change what callers get, whereas this work should only alter the structure. The waiting still happens on the calling thread, so the existing advice against using these functions on the main thread holds as before.

The includes should follow: `<atomic>` and `<optional>` come in, while `<functional>` and `<mutex>` go, as neither `std::function` nor a mutex is used directly any more. Tests with a fake centre should pin down four cases for each function where they apply: an ordinary answer, a block called twice with different values, a block destroyed uncalled, and a block kept and called later from another thread. The uncalled case deserves the most care, because a leftover reference to the slot would show up there as a test that never ends.

@@ -1,8 +1,8 @@
 #include "notifications/chat_notifications.hpp"
 
-#include <functional>
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/logging.hpp"
@@ -20,7 +20,7 @@
 base::SetOnce<shell::AppHandle> APP_HANDLE;
 
 // The sending end of a command's one-shot channel, owned by the completion block the centre
-// holds. The first call of the block takes it out and sends; later calls find the slot empty.
+// holds. The first call of the block sends; later calls find the answer sent and do nothing.
 // When the centre destroys the block uncalled, the sending end goes with it and the channel
 // closes without a value.
 template <class T>
@@ -29,36 +29,26 @@
     explicit SenderSlot(typename shell::OneShot<T>::Sender sender) : sender_(std::move(sender)) {}
 
     void send_once(T value) {
-        std::lock_guard lock(mutex_);
-        if (!sender_) return;
-        auto sender = std::move(*sender_);
-        sender_.reset();
-        sender.send(std::move(value));
+        if (!sent_.exchange(true)) sender_.send(std::move(value));
     }
 
 private:
-    std::mutex mutex_;
-    std::optional<typename shell::OneShot<T>::Sender> sender_;
+    std::atomic<bool> sent_{false};
+    typename shell::OneShot<T>::Sender sender_;
 };
 
 void on_notification_added(const std::optional<platform::NotificationError>& error) {
     if (error) base::logging::warn(log_target, "[OxelNotif] add request failed: " + error->description);
 }
 
-std::function<void(const platform::NotificationSettings&)> on_notification_settings(
-    std::shared_ptr<SenderSlot<platform::AuthorizationStatus>> slot) {
-    return [slot = std::move(slot)](const platform::NotificationSettings& settings) {
-        const platform::AuthorizationStatus status = settings.authorization_status;
-        slot->send_once(status);
-    };
-}
-
-std::function<void(bool, std::optional<platform::NotificationError>)> on_authorization_answer(
-    std::shared_ptr<SenderSlot<bool>> slot) {
-    return [slot = std::move(slot)](bool granted, const std::optional<platform::NotificationError>& error) {
-        if (error) base::logging::warn(log_target, "[OxelNotif] requestAuthorization falhou: " + error->description);
-        slot->send_once(granted);
-    };
+// Puts one question to the centre and waits for the answer on the calling thread. `ask` gets
+// the slot and moves it into its completion block. This frame must keep no owner of the slot
+// while it waits: only then does a block destroyed uncalled end the wait, with nothing.
+template <class T, class Ask>
+std::optional<T> wait_for_answer(Ask ask) {
+    auto [sender, receiver] = shell::OneShot<T>::channel();
+    ask(std::make_shared<SenderSlot<T>>(std::move(sender)));
+    return receiver.wait();
 }
 
 }  // namespace
@@ -94,18 +84,25 @@
 }
 
 std::optional<platform::AuthorizationStatus> permission_status(platform::UserNotificationCenter& center) {
-    auto [sender, receiver] = shell::OneShot<platform::AuthorizationStatus>::channel();
-    center.get_notification_settings(
-        on_notification_settings(std::make_shared<SenderSlot<platform::AuthorizationStatus>>(std::move(sender))));
-    return receiver.wait();
+    return wait_for_answer<platform::AuthorizationStatus>([&center](auto slot) {
+        center.get_notification_settings([slot = std::move(slot)](const platform::NotificationSettings& settings) {
+            slot->send_once(settings.authorization_status);
+        });
+    });
 }
 
 bool request_permission(platform::UserNotificationCenter& center) {
-    auto [sender, receiver] = shell::OneShot<bool>::channel();
-    center.request_authorization(
-        platform::authorization_badge | platform::authorization_sound | platform::authorization_alert,
-        on_authorization_answer(std::make_shared<SenderSlot<bool>>(std::move(sender))));
-    return receiver.wait().value_or(false);
+    const std::optional<bool> answer = wait_for_answer<bool>([&center](auto slot) {
+        center.request_authorization(
+            platform::authorization_badge | platform::authorization_sound | platform::authorization_alert,
+            [slot = std::move(slot)](bool granted, const std::optional<platform::NotificationError>& error) {
+                if (error) {
+                    base::logging::warn(log_target, "[OxelNotif] requestAuthorization falhou: " + error->description);
+                }
+                slot->send_once(granted);
+            });
+    });
+    return answer.value_or(false);
 }
 
 }  // namespace chat_notifications
